In StockObj, the stock font cases share one body that checks the index a second time to tell the fixed-pitch fonts from the others. The split should be stated once, in the case labels, as the stock pens already do, so that the two lists cannot drift apart. Every stock font must keep its current values.

All seven stock font indexes fall into one case body in StockObj. That body creates the record, sets the height, weight and character set, and then compares index with OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT to decide whether to set lfPitchAndFamily. The switch has just dispatched on those same constants, so the fixed-pitch fonts are listed twice. Someone who adds or moves a label has to remember the condition below it; if they forget, a fixed font silently gets a default pitch.

The pen cases just above already show a better shape: a small local lambda fills the record, and each case is one line that passes what differs. For fonts only the pitch and family differ, so I add a font lambda that takes that byte, and I group the labels into a fixed-pitch group and a default group. I could keep the shared body and compute a bool before the switch, but the list of fixed fonts would still exist twice. A file-level helper is more than this needs, since nothing else here would probably use it and the lambda can assign o directly, as pen does.

The default group needs care, because today lfPitchAndFamily is not assigned for it and keeps its initial value. FwGdiObj value-initialises its LOGFONT, so that value is 0. DEFAULT_PITCH | FF_DONTCARE is also 0, so passing it explicitly changes nothing and says what is meant. For SYSTEM_FONT, which the DC attributes start with, both the present and the new lines give height -12, FW_NORMAL, DEFAULT_CHARSET and a pitch byte of 0. For SYSTEM_FIXED_FONT both give the same first three values and FIXED_PITCH | FF_MODERN, which is 0x31.

Indexes without a case still reach the default label and return nullptr. No caller has to change. A test worth having reads the LOGFONT of all seven stock fonts and pins the pitch byte at 0x31 for the three fixed ones and 0 for the other four, along with the shared height, weight and character set.

@@ -36,6 +36,13 @@
         o->pen.lopnWidth.x = 0;
         o->pen.lopnColor = c;
     };
+    auto font = [&](BYTE pitchAndFamily) {
+        o = NewObj(kFont);
+        o->font.lfHeight = -12;
+        o->font.lfWeight = FW_NORMAL;
+        o->font.lfCharSet = DEFAULT_CHARSET;
+        o->font.lfPitchAndFamily = pitchAndFamily;
+    };
     switch (index) {
     case WHITE_BRUSH: brush(BS_SOLID, RGB(255, 255, 255)); break;
     case LTGRAY_BRUSH: brush(BS_SOLID, RGB(192, 192, 192)); break;
@@ -48,18 +55,11 @@
     case NULL_PEN: pen(PS_NULL, 0); break;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT: font(FIXED_PITCH | FF_MODERN); break;
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT:
-        o = NewObj(kFont);
-        o->font.lfHeight = -12;
-        o->font.lfWeight = FW_NORMAL;
-        o->font.lfCharSet = DEFAULT_CHARSET;
-        if (index == OEM_FIXED_FONT || index == ANSI_FIXED_FONT || index == SYSTEM_FIXED_FONT)
-            o->font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        break;
+    case DEFAULT_GUI_FONT: font(DEFAULT_PITCH | FF_DONTCARE); break;
     default:
         return nullptr;
     }
